In the standard OBJ export, two textures whose names differ only in a blank, such as "A B.PCX" and "A_B.PCX", end up as materials of the same name. The library then defines that name twice, and the polygons of both textures ask for it, so a modelling tool cannot tell which image belongs where. A texture that is itself named "untextured" clashes with the plain material in the same way.

Each material of an export should have a name of its own, the same in the OBJ files and the library. "untextured" should always mean the plain material. Names that do not clash must stay as they are.

The OBJ files and the material library are tied together by nothing but a name. A `usemtl` statement names a material, and the library is expected to define that name once. Today both sides work the name out separately. The object loop pushes `objMaterialName(latin1ToUtf8(...))` of the material's name into `work.materialNames`, and the library loop passes the same expression to `writeStandardMaterial`. The two sides therefore always agree, but neither checks whether the name is already in use.

It can be in use, because `objMaterialName` does not keep names apart. It makes one OBJ word of a name by turning blanks and control characters into underscores, so different texture names can give the same word. `ModernMaterials` still treats the textures as two materials, which is right, since they are two entries of the package. The distinction is lost only when the word is formed.

Take a group that draws with "A B.PCX" first and "A_B.PCX" second. Under the present lines, the primitives of both get the material name A_B.PCX, and the library gets two materials called A_B.PCX. `TexturePngFiles` already handles this very pair and gives the second texture a file of its own, so the two definitions point to different images. Which definition a tool keeps is up to that tool, and half of the polygons probably show the wrong picture.

The second clash is with the plain material. The library loop writes it as `kUntexturedMaterial`, which is "untextured", for the material that has no texture. A package texture stored under exactly that name gives the same word, so textured and untextured polygons end up sharing a material name. The constant is also documented as meaning no texture when a model is packed back, so a real texture should not carry it even in a group without a single untextured polygon.

The remedy is to decide the word once per material and let both sides look it up. I put that into a small class, `ObjMaterials`, which owns the `ModernMaterials` and holds one word for each material by index. The object loop asks it for the words of a mesh's primitives, and the library loop asks it for the word of material `m`. With one stored word there is no second computation that could drift from the first.

For a clash I follow the rule the program already uses for files: the first one keeps the name, and later ones get "-2", "-3" and so on through `firstFreeName`. In the example, A B.PCX keeps the word A_B.PCX, and the texture really named A_B.PCX becomes A_B.PCX-2. That is a little unfair to the second texture, but it matches how `TexturePngFiles` numbers the images, so a user who opens the library finds material and image names that usually correspond.

`ObjectFileNames` already contains the same mechanism: a set of used names around a call to `firstFreeName`. Rather than write it a second time, I move it into `UniqueNames`, with `claim` to hand out a name and `reserve` to hold one back. `firstFreeName` promises not to ask again after its first free candidate, so the predicate can insert the candidate as it tests it. The object file names come out exactly as before, since the candidates and the test for a used name are the same.

The plain word is reserved in the constructor of `ObjMaterials`, before any material is known. If it were claimed only when the first untextured polygon turns up, the result would depend on the order of the objects, and a texture named "untextured" that is met earlier would take the word. With the reservation, that texture always gets a numbered word, untextured-2 unless another texture already has that one, and the material without a texture always gets `kUntexturedMaterial` directly, without going through `claim`.

I considered naming every entry of `source.textures()` up front, in list order. That would give a texture the same word in every group of a package, but it would also rename a material because of a texture that the group never draws with. An export that holds only A_B.PCX would then suddenly say A_B.PCX-2. Naming materials as they are first met changes a word only where two materials of the same export really clash, or where the texture would take the plain word, so I prefer it.

The other tempting place is `objMaterialName` itself, for example by escaping a blank differently from an underscore. That would change the names of textures that clash with nothing, and saved scenes or scripts may refer to those names. It is also declared with the OBJ writer and sees one name at a time, so it cannot know what else the export holds. Uniqueness belongs where the whole set of materials is known, and that is here.

Timing matters, because objects are built one after another and materials appear along the way. `ModernMaterials` keeps its materials in the order they are first met, so new ones go to the end and existing indices stay valid. `nameNewMaterials` can therefore start at `words_.size()` and name only what the latest mesh added. A word never changes once it is given, which is essential, since earlier objects may already have been written with it.

`work.materialNames` stays a vector of string copies, although holding indices or references would look leaner. The formatting of an object probably runs on another thread while the next objects are being built, and building them can make the vector of words grow and move. Copies keep each piece of work independent. I note that reason beside the member, so that nobody turns it into references later. `wordsOf` clears the vector before filling it, as the loop does now, so a reused piece of work carries no old names along.

Numbered words can themselves meet a stored name. If a third texture is really called A_B.PCX-2, its word is already taken by the second, so it becomes A_B.PCX-2-2, because `claim` checks every candidate against everything handed out. In multiple-file mode the objects all share the one library named in `mtlLine`, so the words have to be unique across the files and not just within each. One `ObjMaterials` for the whole export covers that. The status line keeps showing the texture's stored name, which is what a user recognises.

A test should export a group drawn with "A B.PCX" and "A_B.PCX", and check that the library defines A_B.PCX and A_B.PCX-2 once each, with different images, and that the `usemtl` line of each primitive names the right one. It should do so in both modes. A second case needs a texture named "untextured", once beside untextured polygons and once without them, and should expect untextured-2 both times. A third should pin that a group without clashes keeps its present names, and that two objects of one name still get the file names they get now.

@@ -23,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// Names given once each in a run: for a stem whose name is taken, the first free one of
+// "<stem>-2<suffix>", "<stem>-3<suffix>"...
+class UniqueNames {
+  public:
+    // Keeps `name` from being given by claim().
+    void reserve(std::string_view name) { used_.emplace(name); }
+
+    std::string claim(const std::string& stem, std::string_view suffix = {}) {
+        // The test claims the name it finds free: insert() only fails for one that is taken.
+        return firstFreeName(
+            stem, [&](const std::string& candidate) { return !used_.insert(candidate).second; },
+            suffix);
+    }
+
+  private:
+    std::set<std::string> used_;
+};
+
 // A file name for each object of a multiple-file export: its name, made unique in the run.
 class ObjectFileNames {
   public:
@@ -31,27 +49,63 @@
         if (stem.empty()) {
             stem = "object" + std::to_string(objectNo);
         }
-        std::string name = firstFreeName(
-            stem, [&](const std::string& candidate) { return used_.contains(candidate); }, suffix);
-        used_.insert(name);
-        return name;
+        return names_.claim(stem, suffix);
     }
 
   private:
-    std::set<std::string> used_;
+    UniqueNames names_;
+};
+
+// The materials of the export, each with the one word that names it in the OBJ files and in the
+// library. objMaterialName makes the same word of different names ("A B.PCX", "A_B.PCX"), so a
+// later material whose word is taken gets "<word>-2" (or -3, ...). kUntexturedMaterial is kept
+// for the plain material, whether or not the export has one: it stands for no texture.
+class ObjMaterials {
+  public:
+    ObjMaterials() { names_.reserve(kUntexturedMaterial); }
+
+    // Fills `words` with the words of the materials of the primitives of `mesh`, in the
+    // primitives' order.
+    void wordsOf(const OutputMesh& mesh, std::vector<std::string>& words) {
+        const std::vector<size_t> slots = primitiveMaterials(mesh, materials_);
+        nameNewMaterials();
+        words.clear();
+        for (size_t slot : slots) {
+            words.push_back(words_[slot]);
+        }
+    }
+
+    size_t count() const { return words_.size(); }
+    const ModernMaterial& material(size_t m) const { return materials_.materials()[m]; }
+    const std::string& word(size_t m) const { return words_[m]; }
+
+  private:
+    // New materials come after those met before, so the first words_.size() have their words.
+    void nameNewMaterials() {
+        for (size_t m = words_.size(); m < materials_.materials().size(); ++m) {
+            const ModernMaterial& added = materials_.materials()[m];
+            words_.push_back(added.texture
+                                 ? names_.claim(objMaterialName(latin1ToUtf8(added.name)))
+                                 : std::string(kUntexturedMaterial));
+        }
+    }
+
+    ModernMaterials materials_;
+    std::vector<std::string> words_;  // by material
+    UniqueNames names_;
 };
 
 // The material library, with the PNGs of its textures beside it.
-void writeMaterialLibrary(PakReader& pak, const ModernMaterials& materials, const fs::path& folder,
+void writeMaterialLibrary(PakReader& pak, const ObjMaterials& materials, const fs::path& folder,
                           const fs::path& path, RunOutcome& outcome, WarningList& warnings,
                           RunDisplay& display) {
     OutputFile file(path, OutputFile::Mode::Replace);
     MtlWriter mtl(file);
     TexturePngFiles pngFiles(folder);
-    for (size_t m = 0; m < materials.materials().size(); ++m) {
-        const ModernMaterial& material = materials.materials()[m];
+    for (size_t m = 0; m < materials.count(); ++m) {
+        const ModernMaterial& material = materials.material(m);
         if (!material.texture) {
-            mtl.writePlainMaterial(kUntexturedMaterial);
+            mtl.writePlainMaterial(materials.word(m));
             continue;
         }
         display.setStatus("Texture " + latin1ToUtf8(material.name));
@@ -62,7 +116,7 @@
             image = pngFiles.write(material.texture->name, *png, warnings);
             ++outcome.images;
         }
-        mtl.writeStandardMaterial(objMaterialName(latin1ToUtf8(material.name)), image);
+        mtl.writeStandardMaterial(materials.word(m), image);
     }
     file.close();
     outcome.filesWritten.push_back(path);
@@ -77,6 +131,8 @@
     size_t objectNo = 0;  // from 1
     std::string name;
     OutputMesh mesh;
+    // By primitive, the words of ObjMaterials; copies, as it may name more materials for the next
+    // objects while this one is formatted.
     std::vector<std::string> materialNames;
     uint64_t base = 0;
     TextBuffer lines;
@@ -110,7 +166,7 @@
     const fs::path& folder = target.folder;
     const ExportMode mode = target.mode;
     const std::string mtlLine = "mtllib " + target.baseName + ".mtl\n";
-    ModernMaterials materials;
+    ObjMaterials materials;
     // A file not closed is discarded when it goes, so a failure leaves none behind.
     std::optional<OutputFile> groupFile;
     if (mode == ExportMode::SingleFile) {
@@ -134,11 +190,7 @@
             work.objectNo = ++built;
             work.mesh = source.object(built - 1, warnings);
             work.name = objectOutputName(source.lastMesh().nameField);
-            work.materialNames.clear();
-            for (size_t slot : primitiveMaterials(work.mesh, materials)) {
-                work.materialNames.push_back(
-                    objMaterialName(latin1ToUtf8(materials.materials()[slot].name)));
-            }
+            materials.wordsOf(work.mesh, work.materialNames);
             work.base = base;
             for (const OutputPrimitive& primitive : work.mesh.primitives) {
                 base += mode == ExportMode::SingleFile ? primitive.positions.size() : 0;
